The peer tests for the Docker jobs check running by image name, stopping, listing and pulling. The jobs behind the rest of a container's life have no test against the real daemon: starting, restarting, removing with and without force, running under a name the user gives, and reading an image's exposed ports. Please cover these, including what the daemon refuses, and also check that stopping an already stopped container succeeds silently. These jobs depend on the daemon's own answers, so mistakes in them would otherwise go unnoticed. Existing checks must stay as strict as they are.

The Docker jobs header declares more container jobs than these tests exercise. `start_container`, `restart_container`, `remove_container`, `get_exposed_ports` and the `run_container` overload that takes a name and a `wire::ContainerConfig` each rest on the daemon's behaviour: a 304 that counts as success, a 409 for a running container, a conflict over a name. A test against the real daemon is the right place to check them, because a fake would only repeat my own assumptions.

Before I write those tests, I want to deal with a pattern that every one of them would need. Today the run helper, the stop test and the closed-window test each open a `Capture` on `Stream::Err`, call `start`, call `test::run_all` and take the text. With about a dozen more jobs to run, copying those four steps would bury the checks. A member of `Peer` that takes a `Job` and returns what it wrote to standard error makes each step one line, and the three existing places can use it too.

The capture order in `run` needs some care. The job writes its "Run container: " line to standard output, so the `Out` capture must begin first and be taken after the job ends. That remains so: `captured_out` is constructed before the helper is called, and the helper opens its `Err` capture before it calls `start`. The comment about both captures beginning before the job starts therefore stays true. The helper makes no assertions, so no gtest output can end up in a captured stream.

The second shared piece is the expected error text. The unknown-image test makes the client fail directly with a try block, keeps `e.what()`, and then expects the job to write the same words and a newline. This is a good approach, because the test does not have to hard-code the daemon's wording. I want the same for a name that is already taken and for the ports of an unknown image, so the try block becomes a member template that accepts any awaitable. It returns an empty string if nothing was thrown, and the callers assert that the text is not empty, as the present test does with `expected`.

For starting and restarting, a "running" status alone proves too little. A restart that did nothing would also leave the container running, and so would a second start that wrongly restarted it. The inspect answer carries `FinishedAt`, which the records header describes as the zero time before the first end. After a stop it holds the time of that end. I expect the daemon to keep this value when the container starts again and to replace it only when the container ends again.

So the test runs the sample, stops it and keeps the inspected state. Suppose `FinishedAt` is T1 at that point. Two starts in a row must both write nothing and leave the status "running" with `FinishedAt` still T1, which shows that the second start leaves a running container alone. The restart must then give "running" with a value different from T1. I also assert that this value is present, because an absent optional would differ from T1 as well and let the check pass for the wrong reason.

Removal has a clear split in the client's header: without force the daemon refuses to remove a running container with 409, and with force it kills the container first. The test checks the prefix "Docker responded with status code 409: " and not the whole message, since the rest is the daemon's wording and may vary between versions. It then checks that the refused container is still running. A forced removal must write nothing and take the Id out of the list, and a further removal must fail with 404.

A stopped container must go without force, so the test runs a second one, stops it and removes it unforced. To tell whether a container is gone, I search the list by Id. The list includes stopped containers, so a container that was merely killed and not removed would still be found and would fail the check.

For a run under a given name, the interesting cases are the name itself, a second use of it, and no name at all. The first run must print exactly `run_prefix` followed by the name and leave a running container made from the sample image. The second must still print that line, because the job writes it before any request, and must then end with the client's own conflict text. The container that holds the name must keep its Id. An empty name must give a printed name that the daemon knows.

A fixed name raises the question of repeated runs against one daemon, because a container left over from an earlier run would make the first create fail. The test therefore force-removes any holder of the name beforehand and ignores what that job writes, since on a clean daemon it can only complain that there is no such container. An assertion then confirms that the name is free, so a removal that did not work stops the test with a clear cause.

I do not publish ports or set other host options in that configuration. Whether port publishing works depends on how the daemon's network is set up, and a failure there would say nothing about the job. `AutoRemove` would be observable, but the daemon probably removes the container a little after the stop has been answered, so a check would have to poll. Name and image are enough to show that the configuration reaches the daemon.

For exposed ports, I do not assume what the sample image exposes. The test reads the list through `inspect_image` and expects the job to post the same strings in the same order with one repaint. This still holds if the image exposes nothing, because the message must arrive with an empty list. For an unknown image, the job must write the client's words, post nothing and leave the repaint count at one. That image name now serves two tests, so it moves to the constants at the top.

The stop test gains one case. At present its loop passes two values: the running container's Id, which must give an empty error text, and "zarured-no-such-container", which must give the 404 line. With the Id passed twice, the second pass reaches a container that has already exited, and the branch for that Id requires an empty text again. The exact 404 line and the final "exited" check stay as they are, and the comment above the test has to speak of three passes.

I leave out the jobs that remove or prune images. Their refusals depend on which tags and containers exist at that moment, and if such a test went wrong it could delete the sample image that the other tests need. The start and removal tests each leave time for a stop, which may take up to the client's grace period of ten seconds if the sample ignores the signal, so I keep the number of stops small. Whether the test runner's own time limit leaves room for that still has to be checked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -26,6 +27,8 @@
 // The text in front of the name on the job's output line. run() cuts off exactly this length to
 // get the name.
 const std::string run_prefix = "Run container: ";
+// An image that neither the daemon nor its mirror has.
+const std::string ghost = "zarured-no-such-image:latest";
 
 // A private runtime and client; the io_context outlives the client's pooled connections.
 struct Peer {
@@ -38,6 +41,17 @@
   // earlier copy.
   std::vector<wire::ContainerSummary> containers() { return test::run_on(io, docker.list_containers()); }
   wire::ImageSummaries images() { return test::run_on(io, docker.list_images()); }
+
+  // One container's state from its inspect answer, which also tells when the container last ended.
+  wire::ContainerState state_of(const std::string& id) {
+    return test::run_on(io, docker.inspect_container(id)).State.value_or(wire::ContainerState{});
+  }
+
+  // Whether the daemon still has the container with this Id, running or not.
+  bool holds(const std::string& id) {
+    const auto all = containers();
+    return std::ranges::any_of(all, [&id](const auto& c) { return c.Id == id; });
+  }
 
   // The container whose first name is "/" + name, if any.
   std::optional<wire::ContainerSummary> container_named(const std::string& name) {
@@ -53,14 +67,31 @@
     return std::nullopt;
   }
 
+  // Runs one job to its end; returns what it wrote to standard error.
+  std::string errors_of(Job job) {
+    zarured::test::Capture captured_err(zarured::test::Stream::Err);
+    start(io.get_executor(), std::move(job));
+    test::run_all(io);
+    return captured_err.take();
+  }
+
+  // Makes a request of the client itself that has to fail; returns the client's words, or "" when
+  // it did not fail.
+  template <class T>
+  std::string refusal_of(boost::asio::awaitable<T> request) {
+    try {
+      (void)test::run_on(io, std::move(request));
+    } catch (const wire::DockerError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   // Runs one run_container job; returns the name it wrote and what it wrote to standard error.
   std::pair<std::string, std::string> run(const std::string& image) {
     // Both captures begin before the job is started, so that nothing it writes can slip past them.
     zarured::test::Capture captured_out(zarured::test::Stream::Out);
-    zarured::test::Capture captured_err(zarured::test::Stream::Err);
-    start(io.get_executor(), run_container(docker, image, Keepalive{}));
-    test::run_all(io);
-    const auto err = captured_err.take();
+    const auto err = errors_of(run_container(docker, image, Keepalive{}));
     const auto out = test::lines_of(captured_out.take());
     // This function returns a value, so the ASSERT macros, which return void, cannot be used. The
     // condition below guards out[0] instead.
@@ -71,6 +102,18 @@
     }
     // The prefix has 15 characters, so "Run container: abc" gives "abc".
     return {out[0].substr(run_prefix.size()), err};
+  }
+
+  // Runs the sample image; returns the new container's Id, or "" after a failure.
+  std::string run_sample() {
+    const auto [name, err] = run(sample);
+    EXPECT_EQ(err, "");
+    const auto container = container_named(name);
+    if (!container || !container->Id) {
+      ADD_FAILURE() << "no container named " << name;
+      return "";
+    }
+    return *container->Id;
   }
 };
 
@@ -96,15 +139,9 @@
 // same image, and the job must then write just those words and a newline.
 TEST(DockerJobsPeer, RunOfAnUnknownImageFailsAtCreateAndLeavesNoContainer) {
   Peer peer;
-  const std::string ghost = "zarured-no-such-image:latest";
-  std::string expected;
-  try {
-    // The name is empty here while the job makes up its own, so the comparison holds only as long
-    // as the error text does not depend on the container's name.
-    test::run_on(peer.io, peer.docker.create_container("", ghost));
-  } catch (const wire::DockerError& e) {
-    expected = e.what();
-  }
+  // The name is empty here while the job makes up its own, so the comparison holds only as long
+  // as the error text does not depend on the container's name.
+  const auto expected = peer.refusal_of(peer.docker.create_container("", ghost));
   // Also catches a create that did not throw, which would leave expected empty.
   ASSERT_FALSE(expected.empty());
   const auto [name, err] = peer.run(ghost);
@@ -114,8 +151,8 @@
   EXPECT_FALSE(peer.container_named(name).has_value());
 }
 
-// Goes through the same job twice, once with the Id of a container that runs and once with a name
-// the daemon does not know.
+// Goes through the same job three times: with the Id of a container that runs, with the same Id
+// once that container has ended, and with a name the daemon does not know.
 TEST(DockerJobsPeer, StopStopsARunningContainerAndFailsForAnUnknownOne) {
   Peer peer;
   const auto [name, run_err] = peer.run(sample);
@@ -124,11 +161,8 @@
   const auto running = peer.container_named(name);
   ASSERT_TRUE(running.has_value());
   ASSERT_TRUE(running->Id.has_value());
-  for (const std::string& id : {*running->Id, std::string("zarured-no-such-container")}) {
-    zarured::test::Capture captured_err(zarured::test::Stream::Err);
-    start(peer.io.get_executor(), stop_container(peer.docker, id, Keepalive{}));
-    test::run_all(peer.io);
-    const auto err = captured_err.take();
+  for (const std::string& id : {*running->Id, *running->Id, std::string("zarured-no-such-container")}) {
+    const auto err = peer.errors_of(stop_container(peer.docker, id, Keepalive{}));
     if (id == *running->Id) {
       EXPECT_EQ(err, "");
     } else {
@@ -138,6 +172,119 @@
     }
   }
   EXPECT_EQ(peer.container_named(name)->State, std::optional<std::string>("exited"));
+}
+
+// "running" alone would not tell a restart from a job that did nothing. FinishedAt does: it changes
+// only when the container ends once more.
+TEST(DockerJobsPeer, StartLeavesARunningContainerAloneAndRestartEndsItFirst) {
+  Peer peer;
+  const auto id = peer.run_sample();
+  ASSERT_NE(id, "");
+  ASSERT_EQ(peer.errors_of(stop_container(peer.docker, id, Keepalive{})), "");
+  const auto stopped = peer.state_of(id);
+  ASSERT_EQ(stopped.Status, std::optional<std::string>("exited"));
+  ASSERT_TRUE(stopped.FinishedAt.has_value());
+  // The second start finds the container running already.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(peer.errors_of(start_container(peer.docker, id, Keepalive{})), "") << "start " << i;
+    const auto started = peer.state_of(id);
+    EXPECT_EQ(started.Status, std::optional<std::string>("running")) << "start " << i;
+    EXPECT_EQ(started.FinishedAt, stopped.FinishedAt) << "start " << i;
+  }
+  EXPECT_EQ(peer.errors_of(restart_container(peer.docker, id, Keepalive{})), "");
+  const auto restarted = peer.state_of(id);
+  EXPECT_EQ(restarted.Status, std::optional<std::string>("running"));
+  // An absent time would differ too, so it is ruled out first.
+  ASSERT_TRUE(restarted.FinishedAt.has_value());
+  EXPECT_NE(restarted.FinishedAt, stopped.FinishedAt);
+}
+
+// Of the daemon's messages only the status is compared, since the rest is its own wording.
+TEST(DockerJobsPeer, RemoveNeedsForceOnlyForARunningContainer) {
+  Peer peer;
+  const auto id = peer.run_sample();
+  ASSERT_NE(id, "");
+  const auto refused = peer.errors_of(remove_container(peer.docker, id, false, Keepalive{}));
+  EXPECT_TRUE(refused.starts_with("Docker responded with status code 409: ")) << refused;
+  EXPECT_EQ(peer.state_of(id).Status, std::optional<std::string>("running"));
+  EXPECT_EQ(peer.errors_of(remove_container(peer.docker, id, true, Keepalive{})), "");
+  EXPECT_FALSE(peer.holds(id));
+  const auto gone = peer.errors_of(remove_container(peer.docker, id, true, Keepalive{}));
+  EXPECT_TRUE(gone.starts_with("Docker responded with status code 404: ")) << gone;
+
+  const auto ended = peer.run_sample();
+  ASSERT_NE(ended, "");
+  ASSERT_EQ(peer.errors_of(stop_container(peer.docker, ended, Keepalive{})), "");
+  // The list holds stopped containers too, so only the removal can take this one out of it.
+  ASSERT_TRUE(peer.holds(ended));
+  EXPECT_EQ(peer.errors_of(remove_container(peer.docker, ended, false, Keepalive{})), "");
+  EXPECT_FALSE(peer.holds(ended));
+}
+
+TEST(DockerJobsPeer, RunTakesAGivenNameOnceAndMakesOneUpForNone) {
+  Peer peer;
+  const std::string given = "zarured-peer-given-name";
+  // An earlier run against the same daemon may have left its container. The job fails when there is
+  // none, so what it writes is ignored and the daemon is asked instead.
+  (void)peer.errors_of(remove_container(peer.docker, given, true, Keepalive{}));
+  ASSERT_FALSE(peer.container_named(given).has_value());
+  wire::ContainerConfig config;
+  config.Image = sample;
+  const auto run_as = [&peer, &config](const std::string& name) {
+    zarured::test::Capture captured_out(zarured::test::Stream::Out);
+    const auto err = peer.errors_of(run_container(peer.docker, name, config, Keepalive{}));
+    return std::pair(test::lines_of(captured_out.take()), err);
+  };
+
+  const auto [first_out, first_err] = run_as(given);
+  EXPECT_EQ(first_err, "");
+  ASSERT_EQ(first_out.size(), 1U);
+  EXPECT_EQ(first_out[0], run_prefix + given);
+  const auto first = peer.container_named(given);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->State, std::optional<std::string>("running"));
+  EXPECT_EQ(first->Image, std::optional<std::string>(sample));
+
+  // The name is taken now: the job still prints it, then ends with the client's words.
+  const auto expected = peer.refusal_of(peer.docker.create_container(given, config));
+  ASSERT_FALSE(expected.empty());
+  const auto [second_out, second_err] = run_as(given);
+  EXPECT_EQ(second_err, expected + "\n");
+  ASSERT_EQ(second_out.size(), 1U);
+  EXPECT_EQ(second_out[0], run_prefix + given);
+  const auto holder = peer.container_named(given);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->Id, first->Id);
+
+  const auto [unnamed_out, unnamed_err] = run_as("");
+  EXPECT_EQ(unnamed_err, "");
+  ASSERT_EQ(unnamed_out.size(), 1U);
+  ASSERT_TRUE(unnamed_out[0].starts_with(run_prefix)) << unnamed_out[0];
+  EXPECT_TRUE(peer.container_named(unnamed_out[0].substr(run_prefix.size())).has_value());
+}
+
+// What the sample exposes is not written down here; the client's own answer is the measure.
+TEST(DockerJobsPeer, ExposedPortsArePostedAsTheDaemonGivesThem) {
+  Peer peer;
+  const auto ports = test::run_on(peer.io, peer.docker.inspect_image(sample)).ExposedPorts;
+  auto channel = app::make_channel<app::Message>();
+  auto ui = std::make_shared<test::CountingContext>();
+  const ResultCallback<std::vector<std::string>> done = app::result_callback<std::vector<std::string>>(
+      channel.tx, ui, [](auto list) { return app::ExposedPorts{1, std::move(list)}; });
+  EXPECT_EQ(peer.errors_of(get_exposed_ports(peer.docker, sample, done)), "");
+  const auto messages = test::received(channel.rx);
+  ASSERT_EQ(messages.size(), 1U);
+  const auto* posted = std::get_if<app::ExposedPorts>(&messages[0]);
+  ASSERT_NE(posted, nullptr);
+  EXPECT_EQ(posted->ports, ports);
+  EXPECT_EQ(ui->repaints, 1);
+
+  const auto expected = peer.refusal_of(peer.docker.inspect_image(ghost));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(peer.errors_of(get_exposed_ports(peer.docker, ghost, done)), expected + "\n");
+  // A failure posts nothing and asks for no further repaint.
+  EXPECT_TRUE(test::received(channel.rx).empty());
+  EXPECT_EQ(ui->repaints, 1);
 }
 
 // Both list jobs are started before the context runs, so their answers may arrive in either order.
@@ -228,13 +375,10 @@
     const auto gone = std::move(channel.rx);
   }
   auto ui = std::make_shared<test::CountingContext>();
-  zarured::test::Capture captured_err(zarured::test::Stream::Err);
-  start(peer.io.get_executor(), get_image_list(peer.docker, app::result_callback<wire::ImageSummaries>(
-                                                                channel.tx, ui, [](auto list) {
-                                                                  return app::ImageList{std::move(list)};
-                                                                })));
-  test::run_all(peer.io);
-  const auto lines = test::lines_of(captured_err.take());
+  const auto lines = test::lines_of(peer.errors_of(
+      get_image_list(peer.docker, app::result_callback<wire::ImageSummaries>(channel.tx, ui, [](auto list) {
+                       return app::ImageList{std::move(list)};
+                     }))));
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_TRUE(lines[0].starts_with("Failed to send")) << lines[0];
   // The repaint belongs to a successful post, so a failed one must not ask for it.
